The boot benchmark runs ten boots against one data folder, which is removed with the rest of the temporary tree before they start. The first boot therefore finds no data folder, while the other nine find what earlier boots left, and the reported mean mixes the two. Report a first launch and a repeat launch as separate results, each with its own wall time and frame count, so that a slowdown in either can be seen. `BM_BootToMapState` should keep its name and stand for the repeat launch.

The benchmark removes `root` at the start and then runs the same `cmd` in every iteration, with `--data` pointing at `root / "data"`. That folder is not touched between iterations. The first boot therefore starts without it, and each later boot starts with whatever the client wrote there before. Google Benchmark reports one mean over the ten iterations, so the result is one first launch averaged with nine repeat launches. The `frames` counter has a related problem: it is overwritten on every pass, so it only shows the last boot, which is always a repeat launch.

Suppose, purely as an illustration, that a boot without data takes 900 ms and a boot with data takes 300 ms. The present loop reports (900 + 9 * 300) / 10, which is 360 ms and matches neither case. If the first launch then became 300 ms slower, the mean would move by only 30 ms, which is easy to take for noise. With the two cases measured apart, the same boots give 900 ms and 300 ms, and the regression shows up in full in the first-launch result. I expect the client to keep some state in the data folder, but I still have to check how much that state affects boot time. If it has no effect, the two results simply agree, which is also worth knowing.

I turn the body of the benchmark into `BootToMapState`, which takes a `firstBoot` flag, and register two thin benchmarks on top of it. The setup is the same for both, so copying it would only let the two drift apart. A numeric benchmark argument would also work, but it would put a bare 0 or 1 in the result name and change the name of the existing benchmark. `BM_BootToMapState` keeps its name and its ten iterations, because a comparison with older results probably looks it up by name. It takes the repeat-launch meaning, since nine of its ten boots are already of that kind.

The repeat case needs one boot before the timed loop, so that its first timed iteration already finds a data folder. This means that running the client and reading its output now happens in two places, so I move that work into `BootOnce`. It returns the frame number, or -1 when the exit status is nonzero or the marker text is missing. For output containing `map state at frame 42` and status 0, the present lines set `frames` to 42, and `BootOnce` returns 42 by the same search and the same offset of 19. For a nonzero status, the present lines skip with `boot failed: ` followed by the output, and the timed loop still does exactly that.

The first-launch case removes `root / "data"` before every boot. Deleting files is not part of a boot, so I put it between `PauseTiming` and `ResumeTiming`. The cost of that pair is negligible for a process launch measured in milliseconds. On the first pass the folder does not exist yet, and `fs::remove_all` accepts a missing path without an error.

The untimed boot can fail too, and then there is nothing sensible to time. In that case the benchmark skips with `first boot failed: ` and the client output, removes `root` and returns. The different prefix tells the reader which stage broke. `BM_BootToMapState` consequently launches the client eleven times for its ten timed boots, so the whole run takes longer, and the new benchmark adds ten more launches.

The comment at the top describes a single measurement, so it has to say what each benchmark starts from. There is no separate test to extend for this. What a run should confirm is that both names appear with ten iterations and a positive `frames` value, and that a failing client still produces a skip message rather than a time.

@@ -1,6 +1,8 @@
 // Boot of the demo content, from process start to the first frame of the map state, with
 // the fixed-step flag: the client executable against the local update server serving the
-// built-in version (nothing to download). Reports wall time per boot and the frames used.
+// built-in version (nothing to download). BM_FirstBootToMapState starts every boot without
+// a data folder, BM_BootToMapState with the one that earlier boots left. Each reports wall
+// time per boot and the frames used.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,7 +18,20 @@
 
 namespace {
 
-void BM_BootToMapState(benchmark::State& state) {
+// Runs the client once; the frame of the map state, or -1 when the boot failed. `out`
+// receives what the client printed.
+int BootOnce(const std::string& cmd, std::string& out) {
+    out.clear();
+    FILE* p = ::popen(cmd.c_str(), "r");
+    char line[512] = {};
+    while (std::fgets(line, sizeof line, p)) out += line;
+    int status = ::pclose(p);
+    size_t at = out.find("map state at frame ");
+    if (status != 0 || at == std::string::npos) return -1;
+    return std::stoi(out.substr(at + 19));
+}
+
+void BootToMapState(benchmark::State& state, bool firstBoot) {
     fs::path root = fs::temp_directory_path() / ("bx-boot-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::path demo = fs::path(BX_SOURCE_DIR) / "demo";
@@ -39,22 +54,33 @@
                       " --content '" + (root / "content").string() + "' --data '" + (root / "data").string() +
                       "' --update-url '" + server.updateUrl() + "'";
     int frames = 0;
+    std::string out;
+    // A repeat boot needs the data folder of an earlier one: make it outside the timing.
+    if (!firstBoot && BootOnce(cmd, out) < 0) {
+        state.SkipWithError(("first boot failed: " + out).c_str());
+        fs::remove_all(root);
+        return;
+    }
     for (auto _ : state) {
-        FILE* p = ::popen(cmd.c_str(), "r");
-        char line[512] = {};
-        std::string out;
-        while (std::fgets(line, sizeof line, p)) out += line;
-        int status = ::pclose(p);
-        size_t at = out.find("map state at frame ");
-        if (status != 0 || at == std::string::npos) {
+        if (firstBoot) {
+            state.PauseTiming();
+            fs::remove_all(root / "data");
+            state.ResumeTiming();
+        }
+        frames = BootOnce(cmd, out);
+        if (frames < 0) {
             state.SkipWithError(("boot failed: " + out).c_str());
             break;
         }
-        frames = std::stoi(out.substr(at + 19));
     }
     state.counters["frames"] = frames;
     fs::remove_all(root);
 }
+
+void BM_FirstBootToMapState(benchmark::State& state) { BootToMapState(state, true); }
+BENCHMARK(BM_FirstBootToMapState)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BootToMapState(benchmark::State& state) { BootToMapState(state, false); }
 BENCHMARK(BM_BootToMapState)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
